The browsing tests for `Navegador` judge each step by its caption alone. That caption reads "0 / 3" both before the first record and after the last, and it says nothing about which record the position stands on. A list read again is checked only under `Bordas::Param`, although `Bordas::UmAlem` can leave the position past the end of a shorter list. Please make the step checks tell the two ends apart and name the record. Also cover rereading under `UmAlem`, searching backwards from a later position, and the state underneath a new record, so that a wrong position cannot pass unnoticed.

The helper `passos` runs a string of steps and keeps only `textoPosicao()` after each one. The table then compares captions, so a step counts as right whenever its text is right. That is a thin view of an object whose main job is to stand on a record, and it is the weakness I want to deal with first.

The second row of the table shows the problem. Under `Bordas::UmAlem` the steps "paannnnu" give "0 / 3" after the second step and "0 / 3" again after the seventh. The first of these means before Ana and the other means after Caio, yet the expected values are the same string. The "unna" row separates them indirectly, because a step back from past the end must show "3 / 3", but a reader has to work that out.

The caption also says nothing about the record itself. If the position were 2 but `atual()` pointed at the wrong element, "2 / 3" would still be produced and the table would still pass. With the list from `tres()`, position 2 should mean code 3, and I want that stated beside the caption.

So each step should yield three things: the position, the code of the record there with 0 for none, and the caption. I make this a `std::tuple` alias called `Passo`, which needs one more standard header. A struct would give the fields names, but it would also need its own comparison and some way to print itself when a check fails. A tuple already compares, and googletest prints it, so the smaller form is enough for a test helper.

Written out in full, eight triples per row would be hard to read. I therefore name the five places a three-record list can offer: `ana`, `bia`, `caio`, `antes` and `depois`. The `UmAlem` row then reads `ana, antes, antes, ana, bia, caio, depois, caio`. Its second entry is position 0 and its seventh is position 4, both with code 0 and caption "0 / 3". Under the present lines those two entries are equal, and under the new ones they differ. The captions are still compared, so nothing checked today is lost.

The existing rows all start with 'p' or 'u', which sets the position outright and hides where a freshly read list begins. Two short rows with the steps "nn" settle that. Under `Param` the list starts on its first record, so the steps give `bia` and `caio`. Under `UmAlem` it starts before the first, so the same steps give `ana` and `bia`.

The empty-list check has the same blind spot, since it only asks for "0 / 0" after each step. `Navegador` lets `UmAlem` go to one past the last even when there are no records, so 'n' leaves position 1 there and position 0 under `Param`. The caption and the missing record are the same in both rules. I spell the four steps out, with the third position depending on the rule, instead of looping over identical strings.

Reading a list again under `UmAlem` deserves its own case, because the result is less obvious than under `Param`. `define` keeps the position inside the allowed range, and under this rule the range runs from 0 to one more than the size. Standing on Caio at position 3 and reading a list of two therefore leaves position 3, which is now past the end, so `atual()` is null. Reading the three records again puts the position back on Caio. From position 4, a list of two pulls it back to 3, and one step back shows Bia.

I considered whether landing past the end after a shrink ought to count as a fault. The header promises that the position stays within the new list only for `Param`, and for `UmAlem` it says that no record shows one past either end. The present behaviour fits that contract, so the test pins it as it is. The new case also covers the start: a list read after an empty one stands at position 0, with no record until a step is made.

The search check goes from the first match to the last, a direction that a search starting at the current position would satisfy as well. Repeating `procura(de5)` while standing on position 3 must give 1, which such a search would miss. After that I call `ultimo()`, so the search without a match still begins at position 3 and the existing expectation of 3 after it keeps its meaning.

In the new-record case, the comment says that steps move the position under the new record, but right after the step only the caption "Novo" is checked. The moved position shows up only after `cancela()`. I add checks while the adding is still on: `mostrado()` stays null, `atual()` has code 3, and `textoPosicao()` gives "2 / 3". A list read again at that point must not end the adding, so `define(tres())` is followed by checks of `adicionando()` and the caption. After `cancela()`, `adicionando()` must be false.

All of this goes through members that `Navegador` already offers, and its behaviour is left alone. The risk lies in an expectation that disagrees with the class, so I worked each position out from the range its edge rule allows. I keep every list at zero, two or three elements, which is enough to tell the ends apart and keeps the expected values easy to check by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/pupils/navegador.h"
@@ -14,16 +15,21 @@
 
 QList<Aluno> tres() { return {{7, "Ana"}, {3, "Bia"}, {9, "Caio"}}; }
 
-// Runs the steps ('p' first, 'a' previous, 'n' next, 'u' last) and gives the
-// caption after each.
-std::vector<std::string> passos(Navegador<Aluno>& nav, const std::string& passos) {
-  std::vector<std::string> r;
+// What a step leaves: the position, the code of the record there (0: none)
+// and the caption, which alone reads the same past either end.
+using Passo = std::tuple<int, int, std::string>;
+
+// Runs the steps ('p' first, 'a' previous, 'n' next, 'u' last) and gives what
+// each one leaves.
+std::vector<Passo> passos(Navegador<Aluno>& nav, const std::string& passos) {
+  std::vector<Passo> r;
   for (char c : passos) {
     if (c == 'p') nav.primeiro();
     if (c == 'a') nav.anterior();
     if (c == 'n') nav.proximo();
     if (c == 'u') nav.ultimo();
-    r.push_back(nav.textoPosicao().toStdString());
+    const Aluno* aluno = nav.atual();
+    r.emplace_back(nav.posicao(), aluno ? aluno->codigo : 0, nav.textoPosicao().toStdString());
   }
   return r;
 }
@@ -32,13 +38,21 @@
   struct Caso {
     Bordas bordas;
     std::string passos;
-    std::vector<std::string> esperado;
+    std::vector<Passo> esperado;
   };
+  const Passo antes{0, 0, "0 / 3"};
+  const Passo ana{1, 7, "1 / 3"};
+  const Passo bia{2, 3, "2 / 3"};
+  const Passo caio{3, 9, "3 / 3"};
+  const Passo depois{4, 0, "0 / 3"};
   const Caso casos[] = {
-      {Bordas::Param, "paannnnu", {"1 / 3", "1 / 3", "1 / 3", "2 / 3", "3 / 3", "3 / 3", "3 / 3", "3 / 3"}},
-      {Bordas::UmAlem, "paannnnu", {"1 / 3", "0 / 3", "0 / 3", "1 / 3", "2 / 3", "3 / 3", "0 / 3", "3 / 3"}},
+      {Bordas::Param, "paannnnu", {ana, ana, ana, bia, caio, caio, caio, caio}},
+      {Bordas::UmAlem, "paannnnu", {ana, antes, antes, ana, bia, caio, depois, caio}},
       // One past the last, a step back shows the last record again.
-      {Bordas::UmAlem, "unna", {"3 / 3", "0 / 3", "0 / 3", "3 / 3"}},
+      {Bordas::UmAlem, "unna", {caio, depois, depois, caio}},
+      // A list just read stands on its first record, or before it.
+      {Bordas::Param, "nn", {bia, caio}},
+      {Bordas::UmAlem, "nn", {ana, bia}},
   };
   for (const Caso& c : casos) {
     Navegador<Aluno> nav(c.bordas);
@@ -51,7 +65,10 @@
   for (Bordas b : {Bordas::Param, Bordas::UmAlem}) {
     Navegador<Aluno> nav(b);
     nav.define({});
-    for (const std::string& s : passos(nav, "panu")) EXPECT_EQ(s, "0 / 0");
+    // One past the last is a position of its own even without records.
+    const int alem = b == Bordas::UmAlem ? 1 : 0;
+    const std::vector<Passo> esperado = {{0, 0, "0 / 0"}, {0, 0, "0 / 0"}, {alem, 0, "0 / 0"}, {0, 0, "0 / 0"}};
+    EXPECT_EQ(passos(nav, "panu"), esperado);
     EXPECT_EQ(nav.atual(), nullptr);
   }
 }
@@ -71,6 +88,30 @@
   EXPECT_EQ(nav.atual(), nullptr);
 }
 
+TEST(Navegador, AShorterListReadAgainMayLeaveThePositionOnePastItsLast) {
+  Navegador<Aluno> nav(Bordas::UmAlem);
+  nav.define({});
+  nav.define(tres());
+  // Read first into an empty list, no record shows until a step.
+  EXPECT_EQ(nav.posicao(), 0);
+  EXPECT_EQ(nav.atual(), nullptr);
+  nav.ultimo();
+  // The last of three is one past the last of two.
+  nav.define({{7, "Ana"}, {3, "Bia"}});
+  EXPECT_EQ(nav.posicao(), 3);
+  EXPECT_EQ(nav.atual(), nullptr);
+  nav.define(tres());
+  ASSERT_NE(nav.atual(), nullptr);
+  EXPECT_EQ(nav.atual()->codigo, 9);
+  // From further past, the position comes back to one past the last.
+  nav.proximo();
+  nav.define({{7, "Ana"}, {3, "Bia"}});
+  EXPECT_EQ(nav.posicao(), 3);
+  nav.anterior();
+  ASSERT_NE(nav.atual(), nullptr);
+  EXPECT_EQ(nav.atual()->codigo, 3);
+}
+
 TEST(Navegador, ASearchStopsOnTheFirstOrLastMatchAndKeepsThePlaceWithoutOne) {
   const QList<Ligacao> ligacoes = {{5, 1, {}, "Eva"}, {6, 1, {}, "Rui"}, {5, 2, {}, "Eva"}};
   Navegador<Ligacao> nav(Bordas::Param);
@@ -80,6 +121,10 @@
   EXPECT_EQ(nav.posicao(), 1);
   EXPECT_TRUE(nav.procura(de5, Ocorrencia::Ultima));
   EXPECT_EQ(nav.posicao(), 3);
+  // The whole list is searched, also the records before the position.
+  EXPECT_TRUE(nav.procura(de5));
+  EXPECT_EQ(nav.posicao(), 1);
+  nav.ultimo();
   EXPECT_FALSE(nav.procura([](const Ligacao& l) { return l.aluno == 8; }));
   EXPECT_EQ(nav.posicao(), 3);
 }
@@ -95,7 +140,16 @@
   // Steps while adding move the position under the new record.
   nav.proximo();
   EXPECT_EQ(nav.legenda(), "Novo");
+  EXPECT_EQ(nav.mostrado(), nullptr);
+  ASSERT_NE(nav.atual(), nullptr);
+  EXPECT_EQ(nav.atual()->codigo, 3);
+  EXPECT_EQ(nav.textoPosicao(), "2 / 3");
+  // A list read again does not end the adding.
+  nav.define(tres());
+  EXPECT_TRUE(nav.adicionando());
+  EXPECT_EQ(nav.legenda(), "Novo");
   nav.cancela();
+  EXPECT_FALSE(nav.adicionando());
   ASSERT_NE(nav.mostrado(), nullptr);
   EXPECT_EQ(nav.mostrado()->codigo, 3);
   EXPECT_EQ(nav.legenda(), "2 / 3");
